When memory runs out while `mxGetField` copies a field, the caller is not told. It gets either null without a message, or a variable whose sizes, values or nested fields are missing. Such a variable later looks like the content of a damaged file, although the file is sound. A real field copy that lost its name, its sizes, its values, its field names or a nested variable should count as a memory shortage: the call returns null, gives the usual "Not enough memory" message, and releases the incomplete copy. Complete copies should behave as they do today.

`mxGetField` finds the field inside its struct, asks `Mat_VarDuplicate` for a deep copy, and hands that copy to `Wrapped`. The body runs inside `Guarded`, so an exception from the allocation of the `mxArray` becomes null and one message. The copy itself is made by matio, however, and matio is a C library. It cannot throw, so a shortage during the copy never reaches `Guarded` as an exception.

Today the only check on the copy is `if (copy == nullptr) return nullptr;`. At that point `field` is already known to be non-null, so a null copy can hardly mean anything but a failed allocation. The caller still gets the same silent null as for a field that does not exist. The declared contract of `mxGetField` says otherwise: running out of memory returns null and gives one message through the sink.

The second case is worse. A deep copy consists of many allocations: the variable, its name, its sizes, its values, and the same again for nested variables. matio probably leaves a pointer null when one of the later allocations fails and still returns the outer variable. The present code wraps whatever comes back, so an incomplete copy reaches the caller as a normal result.

Take a field `mat` of 4 x 4 doubles, which is 128 bytes of values. Suppose the block for the values cannot be allocated. The copy then probably keeps its sizes and has a null `data`. Under the present lines `mxGetField` returns it, and `mxGetData` later refuses it with the message meant for a damaged file, because the values do not match the claimed sizes. The user would go looking for a fault in a file that has none.

With the new lines, the same input is caught inside `mxGetField`. `CopyIsWhole` sees that the source has data and a non-zero `nbytes` while the copy has no data, and returns false. `WholeCopy` throws `std::bad_alloc`, and `Guarded` turns that into null and "Not enough memory to read the MAT-file field." When the block is allocated, the check passes and the caller gets the same 4 x 4 copy as before.

I throw `std::bad_alloc` instead of composing a message in `mxGetField`, because the boundary already has one place that words failures. An ordinary exception keeps the rule of one message per stopped call and gives the same wording as a shortage in `new`. A null from `Mat_VarDuplicate` goes the same way, since the missing field has been ruled out just before it.

The check compares the copy with its source instead of judging the copy alone. A field that arrived from the file without data is not a shortage, and it must still be copied and passed on, so that `mxGetData` can say what is wrong with it. For that reason a part is demanded only where the source has it. Sizes are demanded only for a positive rank, and data only for a non-zero `nbytes`, because a request for zero bytes may legitimately give null.

Structs and cell arrays need more than a non-null `data`, since their data is an array of pointers to other variables. `ElementsKept` goes through those pointers and applies `CopyIsWhole` to each pair. Null elements in the source are skipped. For a struct I also compare the field names, because a later lookup by name in the copy depends on them. If a nested `dim` lost only its values, the whole copy of the outer struct is refused, and the shortage is reported at the call where it happened.

For complex and sparse variables the check stops at the outer `data` pointer and does not look at the separate blocks behind it. `mxGetData` returns null for any variable whose class is not double or that is complex, so those blocks are never handed out as values. I prefer to keep the check on the parts that callers can reach through these functions.

Refusing a copy after matio has made it adds another path on which the copy must be released. At present `Wrapped` does this with a `catch` block that calls `Mat_VarFree` and rethrows, and a second block of that kind would be easy to get wrong. I therefore let `mxArray` hold its variable in a `std::unique_ptr` whose deleter is `Mat_VarFree`. The same owner type then covers the copy inside `WholeCopy`, the argument of `Wrapped`, and the finished variable.

`Wrapped` becomes a single `new` expression. If that allocation fails, the parameter still owns the variable and releases it during unwinding. `matGetVariable` takes ownership directly from `Mat_VarRead`, and `mxFree` only has to delete the `mxArray`. There is also a small benefit in `Guarded`: local owners are destroyed before its handler runs, so an incomplete copy gives its memory back before the message text is built.

I leave the null result of `Mat_VarRead` in `matGetVariable` as it is. That null also stands for a missing variable, which is a normal answer, and the return value does not distinguish the two. Treating it as a shortage would produce false messages for callers that ask for something like `Affine` in a file that lacks it. In `mxGetField` there is no such ambiguity, because the lookup and the copy are two separate steps.

The cost is small. The check reads pointers and never the values, so a large numeric field needs only a few comparisons, and a struct needs a visit per nested variable. The recursion follows the nesting that the deep copy has itself just followed. Callers such as the segmentation warp, which wraps the results for `mat` and `dim` and then asks for their data, need no change, since they already have to cope with a null field.

A test should make the C allocations fail one at a time during `mxGetField` on a struct with a nested struct of real double fields. Each failure in the copy should give null and exactly one memory message, and a run without failures should give a copy with every size and value present. It still has to be checked whether the existing allocation test reaches `malloc` or only `operator new`. Two further cases are worth pinning down: an empty field must still be copied without a message, and so must a field whose data was already missing in its source.

@@ -10,14 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 struct MATFile {
     mat_t* mat;
 };
 
 struct mxArray {
-    matvar_t* var;
+    // matio's own release, so a variable goes back to matio on every path.
+    struct Release {
+        void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
+    };
+    using Owner = std::unique_ptr<matvar_t, Release>;
+
+    Owner var;
 };
 
 namespace {
@@ -40,14 +49,55 @@
     }
 }
 
-// Hands a variable matio made to the caller; matio's release when that fails.
-mxArray* Wrapped(matvar_t* var) {
-    try {
-        return new mxArray{var};
-    } catch (...) {
-        Mat_VarFree(var);
-        throw;
-    }
+// Hands a variable matio made to the caller; its owner releases it when that fails.
+mxArray* Wrapped(mxArray::Owner var) { return new mxArray{std::move(var)}; }
+
+bool CopyIsWhole(matvar_t* source, matvar_t* copy);
+
+// Whether the copy of a struct has every field name of its source; a lookup by name needs them.
+bool FieldNamesKept(matvar_t* source, matvar_t* copy) {
+    char* const* sourceNames = Mat_VarGetStructFieldnames(source);
+    if (sourceNames == nullptr) return true;
+    char* const* copyNames = Mat_VarGetStructFieldnames(copy);
+    const size_t count = static_cast<size_t>(Mat_VarGetNumberOfFields(source));
+    for (size_t i = 0; i < count; ++i) {
+        if (sourceNames[i] == nullptr) continue;
+        if (copyNames == nullptr || copyNames[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the variables inside a struct or cell array were all copied, each of them whole. Both
+// must have data.
+bool ElementsKept(const matvar_t* source, const matvar_t* copy) {
+    const auto* sourceElements = static_cast<matvar_t* const*>(source->data);
+    const auto* copyElements = static_cast<matvar_t* const*>(copy->data);
+    const size_t count = source->nbytes / sizeof(matvar_t*);
+    for (size_t i = 0; i < count; ++i) {
+        if (sourceElements[i] == nullptr) continue;
+        if (copyElements[i] == nullptr || !CopyIsWhole(sourceElements[i], copyElements[i])) return false;
+    }
+    return true;
+}
+
+// Whether a copy has the parts its source has. A part the source itself lacks is not asked for: a
+// damaged variable is copied as it is, and mxGetData says what is wrong with it.
+bool CopyIsWhole(matvar_t* source, matvar_t* copy) {
+    if (source->name != nullptr && copy->name == nullptr) return false;
+    if (source->dims != nullptr && source->rank > 0 && copy->dims == nullptr) return false;
+    if (source->class_type == MAT_C_STRUCT && !FieldNamesKept(source, copy)) return false;
+    if (source->data == nullptr || source->nbytes == 0) return true;
+    if (copy->data == nullptr) return false;
+    if (source->class_type == MAT_C_STRUCT || source->class_type == MAT_C_CELL) return ElementsKept(source, copy);
+    return true;
+}
+
+// A deep copy of a variable. matio cannot throw when memory runs out: it gives null or a copy with
+// parts missing. Both become the exception that the call's boundary reports.
+mxArray::Owner WholeCopy(matvar_t* source) {
+    mxArray::Owner copy(Mat_VarDuplicate(source, 1));
+    if (copy == nullptr || !CopyIsWhole(source, copy.get())) throw std::bad_alloc();
+    return copy;
 }
 
 // Says that a variable's data holds fewer values than its sizes claim; nothing more can be said when
@@ -89,15 +139,15 @@
 mxArray* matGetVariable(MATFile* file, const char* name) {
     return Guarded("read the MAT-file variable", [&]() -> mxArray* {
         if (file == nullptr || name == nullptr) return nullptr;
-        matvar_t* var = Mat_VarRead(file->mat, name);
+        mxArray::Owner var(Mat_VarRead(file->mat, name));
         if (var == nullptr) return nullptr;
-        return Wrapped(var);
+        return Wrapped(std::move(var));
     });
 }
 
 double* mxGetData(const mxArray* variable) {
     if (variable == nullptr) return nullptr;
-    const matvar_t* var = variable->var;
+    const matvar_t* var = variable->var.get();
     if (var->class_type != MAT_C_DOUBLE || var->isComplex) return nullptr;
     // matio keeps the sizes the file states beside the bytes it read: the values go out only when
     // the data holds every one of them, so no caller reads past its end.
@@ -134,19 +184,16 @@
 mxArray* mxGetField(const mxArray* variable, size_t index, const char* name) {
     return Guarded("read the MAT-file field", [&]() -> mxArray* {
         if (variable == nullptr || name == nullptr || variable->var->class_type != MAT_C_STRUCT) return nullptr;
-        matvar_t* field = Mat_VarGetStructFieldByName(variable->var, name, index);
+        matvar_t* field = Mat_VarGetStructFieldByName(variable->var.get(), name, index);
         if (field == nullptr) return nullptr;
         // The field belongs to its struct; the caller gets its own deep copy to release.
-        matvar_t* copy = Mat_VarDuplicate(field, 1);
-        if (copy == nullptr) return nullptr;
-        return Wrapped(copy);
+        return Wrapped(WholeCopy(field));
     });
 }
 
 void mxFree(mxArray* variable) {
     if (variable == nullptr) return;
-    Mat_VarFree(variable->var);
-    delete variable;
+    delete variable;  // its owner calls matio's release
 }
 
 int matClose(MATFile* file) {
